When a preparation step or a touch fails in the meal kiosk screen tests, the failure is recorded but the test keeps running. It then works on a state that was never reached: no pupil, a kiosk that did not start, or a button that was never pressed. The real cause ends up buried under follow-on failures, or an empty list is indexed. A test should stop at the first such step that fails and say which one it was. The existing checks must stay as strict as they are, and the tests must still pass with today's kiosk.

The fixture helpers report failures in two ways, and neither of them stops the calling test. The fixture's constructor and `Ouvre` use EXPECT_TRUE, which records the failure and goes on. `Touche` uses ASSERT_TRUE, which returns from the function it stands in, and that function is the helper. The comment above `Touche` says so itself: the calling test carries on. That behaviour is the defect, because everything after a failed step describes a kiosk in a state the test never meant to examine.

The constructor shows it first. If `PupilOfClass` returns null, EXPECT_TRUE fails, the `if (e)` block is skipped, `eleveId` stays 0 and `matricule` stays empty. The test body then starts anyway. In the reception test this means saving a reservation for pupil 0 and typing an empty code before Enter. The useful message is the first one, but more failures about pages and tickets are likely to follow it.

`Ouvre` has the same flaw with larger consequences. A settings file that cannot be opened is reported, and then the text is written to a closed device and a window is opened without those settings. The result of `f.write` is not looked at. When `StartKiosk` returns false, the window is still handed back as if it were usable, although the kiosk's own contract for that result is that it must close.

For `Touche`, take the case "Toute la commande" and suppose another widget covers `ButtonEx1`. Today the helper's last ASSERT_TRUE fails and returns before `mouseClick`. The test goes on to EXPECT_FALSE on `panAnnulationTicket`, which fails because nobody closed the panel, and then to the check for "Acceuil", which fails because the page has not changed. One covered button therefore produces a series of failures, and only the first one names the cause.

With the new lines, the same covered button makes `Touche` return a failed result that carries the button's object name and says that it is not the widget under its own centre. The ASSERT_TRUE at the call site stands in the test body, so the test ends there with that single message. When the button is reached, the click is delivered exactly as before and the helper reports success.

I considered keeping the void helpers and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a forgotten wrapper would bring the present behaviour back without any sign. It would not help `Ouvre` either, which returns a window and so cannot contain ASSERT_* at all. A `::testing::AssertionResult` keeps the reason together with the result, and marking `Touche` as `[[nodiscard]]` makes the compiler warn about a call that ignores it.

For the pupil, the right place is `SetUp()`. A constructor cannot contain ASSERT_*, which is why the present check is only an EXPECT_TRUE. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is the effect wanted here. The settings in `GlobalParams` and the update of `REPAS_TYPE` stay in the constructor, so they still come before the year is loaded. I split the combined condition into two assertions, so that a missing pupil and a pupil without a matricule give different messages.

`Ouvre` keeps its signature and returns null once a step has failed, after recording the failure with ADD_FAILURE. The caller then needs one ASSERT_TRUE on the window. The reason must be recorded inside the helper, because the window holding `StartMessage()` is destroyed when null is returned. Both callers of `Ouvre` need the assertion, since `w` is dereferenced straight afterwards and a null window would otherwise crash the test program.

The settings file gets one more check at the same place. A write can be accepted into the buffer and still fail when it reaches the disk, so I look at the result of `flush()` as well as that of `write()`. `close()` remains in its place before the window is created, so a kiosk that starts still finds the complete text. For an ordinary string such as "Mode=1\r\nScanAndroid=1\r\n" both calls succeed and the window opens as it does today.

The reservation is a preparation step too. `ReserveRepasChaud()` returns an id that the test uses to tell the reserved row from the products added at the kiosk, yet nothing confirms that this id belongs to a stored row. If the save wrote nothing, the reception page would probably fail later with a message about its buttons. The table has just been emptied, so reading back the pupil's rows of the day must give exactly one row, and its id must be `reserve`. Checking that before the window opens puts the failure where it belongs.

There is also an index that depends on an earlier step. After the choice in the cancel panel, the test reads `ReservationButtons()[0]` again without confirming that the list still has an element. The touch in between may make the window rebuild its buttons, so the check of the size made before it says nothing certain about this moment. Asserting that the list is not empty turns a possible out-of-range access into a readable failure. It can refuse nothing that passes today, because the present line already needs an element 0.

Stopping early has a cost: an ASSERT in the test body leaves the whole test, so the remaining entries of the `cas` table do not run after a failed step. I accept that, since the assertions that already stand in these loops behave the same way, and SCOPED_TRACE still names the case at fault. Continuing with the next case would need a separate function for each case, which is more restructuring than this defect deserves.

Nothing that is checked today gets weaker. `Touche` examines the same three conditions in the same order: the button exists, it is visible, and it is the one found at its centre. The open and start checks still fail the test, only sooner. The one message that cannot name its button is that of a product button which is not found, because a null pointer has no object name. I therefore append the meal type to that assertion, so the output tells whether the soup or the sandwich was missing.

What the tests should pin down is unchanged: two products on the ticket after two touches, then the ticket, page and rows that belong to each choice. On a working kiosk each new assertion holds by construction: the pupil is found, the file is written, the kiosk starts, one reservation is stored and the buttons respond. The difference appears only when one of these steps breaks, and then the first message names the cause and the test stops at that step.

@@ -61,32 +61,46 @@
         GlobalParams.REPA_FTP = false;
         ExecSql(QStringLiteral("UPDATE REPAS_TYPE SET FLG_RESTO = 1, FLG_EXTERNE = 1, FLG_INTERNE = 1, "
                                "FLG_PERSONNEL = 1, FLG_FACTURER = 1"));
+    }
+
+    // ASSERT_* cannot be used in a constructor, so the pupil is looked up here: after a fatal
+    // failure in SetUp() the test body does not run, which would have nobody to scan.
+    void SetUp() override
+    {
+        RepasAnneeDb::SetUp();
         auto ecole = LoadYear();
         const TEleve *e = PupilOfClass(*ecole, '1');
-        // ASSERT_* cannot be used in a constructor, so the check is an EXPECT and the test goes
-        // on; the guard below avoids a null pupil and leaves eleveId at 0.
-        EXPECT_TRUE(e && !e->GetMatricule().isEmpty());
-        if (e) {
-            eleveId = e->ELEVE_ID;
-            matricule = e->GetMatricule();
-        }
+        ASSERT_TRUE(e) << "no pupil in a secondary class";
+        ASSERT_FALSE(e->GetMatricule().isEmpty()) << "pupil " << e->ELEVE_ID << " has no matricule";
+        eleveId = e->ELEVE_ID;
+        matricule = e->GetMatricule();
     }
 
     // Writes the settings file, replacing the one of an earlier case, then opens the window on
     // that folder and starts it online. The order matters: the settings must be on disk before the
-    // kiosk starts.
+    // kiosk starts. Null once a step has failed: the reason is recorded here, and the caller must
+    // assert the window before using it.
     std::unique_ptr<TFrmBorneRepas> Ouvre(const char *reglages)
     {
         QFile f(dir.path() + QStringLiteral("/ParametreRepas.ini"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reglages);
-        // Closing flushes the text; the window opened next would otherwise risk finding an empty
-        // file.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "settings not opened: " << f.errorString().toStdString();
+            return nullptr;
+        }
+        // The text is flushed here, so that a failure to write it is seen; the window opened next
+        // would otherwise risk finding an empty file.
+        if (f.write(reglages) < 0 || !f.flush()) {
+            ADD_FAILURE() << "settings not written: " << f.errorString().toStdString();
+            return nullptr;
+        }
         f.close();
         auto w = std::make_unique<TFrmBorneRepas>(dir.path());
         w->resize(1280, 800);
         w->show();
-        EXPECT_TRUE(w->StartKiosk(false)) << w->StartMessage().toStdString();
+        if (!w->StartKiosk(false)) {
+            ADD_FAILURE() << "kiosk not started: " << w->StartMessage().toStdString();
+            return nullptr;
+        }
         // One minute between ticks, so that nothing the timer clears disappears while a test is
         // still looking at it.
         w->TimerDonnee->setInterval(60000);
@@ -111,14 +125,20 @@
     }
 
     // mouseClick() delivers the event straight to the widget it is given, even a covered one,
-    // hence the check of what lies at the centre first. A failed ASSERT leaves this helper only;
-    // the calling test carries on.
-    static void Touche(TFrmBorneRepas &w, TButtonEx *b)
-    {
-        ASSERT_TRUE(b);
-        ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
-        ASSERT_TRUE(BecAtteint(&w, b)) << b->objectName().toStdString();
+    // hence the check of what lies at the centre first. An ASSERT in here would leave this helper
+    // only, so the outcome is returned and the calling test asserts it: a button that was not
+    // pressed ends the test there.
+    [[nodiscard]] static ::testing::AssertionResult Touche(TFrmBorneRepas &w, TButtonEx *b)
+    {
+        if (!b)
+            return ::testing::AssertionFailure() << "no such button";
+        const std::string nom = b->objectName().toStdString();
+        if (!b->isVisible())
+            return ::testing::AssertionFailure() << nom << " is not visible";
+        if (!BecAtteint(&w, b))
+            return ::testing::AssertionFailure() << nom << " is not the widget under its own centre";
         QTest::mouseClick(b, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,6 +167,7 @@
         SCOPED_TRACE(std::string(c.reglages) + (c.ftp ? " FTP" : ""));
         GlobalParams.REPA_FTP = c.ftp;
         auto w = Ouvre(c.reglages);
+        ASSERT_TRUE(w);
         ASSERT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
         QStringList attendus = c.enPlus + QStringList{"btnParametre", "btnRecherche", "btnAnnulerCommande"};
         // Both name lists are sorted, since findChildren() returns the buttons in the order of the
@@ -206,8 +227,13 @@
         // Rows validated by the previous case would otherwise be counted with this one's.
         ExecSql(QStringLiteral("DELETE FROM REPAS_ELEVE"));
         const int reserve = ReserveRepasChaud();
+        // The reserved row is left out by this id at the end, so it must be the one row stored.
+        const QList<StoredMeal> avant = Stored(false, eleveId, Clock::Today());
+        ASSERT_EQ(avant.size(), 1);
+        ASSERT_EQ(avant[0].id, reserve);
         auto w = Ouvre("Mode=2\r\nBorneID=8\r\nMultiReceptionReservation=1\r\nMultipleRepas=1\r\n"
                        "PushButtonMultiRepas=1\r\n");
+        ASSERT_TRUE(w);
         QTest::keyClicks(w.get(), matricule);
         QTest::keyClick(w.get(), Qt::Key_Return);
         ASSERT_EQ(w->CurrentPageCaption(), QStringLiteral("Multi Réception"));
@@ -217,17 +243,18 @@
         // The soup is touched first and the sandwich second, which makes the sandwich the last
         // product pointed.
         for (int type : {potage.id, sandwich.id})
-            Touche(*w, w->findChild<TButtonEx *>(QStringLiteral("btnProduitReception%1").arg(type)));
+            ASSERT_TRUE(Touche(*w, w->findChild<TButtonEx *>(QStringLiteral("btnProduitReception%1").arg(type))))
+                << "meal type " << type;
         // Only the two added products count as ticket items; the reservation has its own button.
         ASSERT_EQ(w->Controleur().TicketItems().size(), 2);
 
-        Touche(*w, w->btnAnnulerReception);
+        ASSERT_TRUE(Touche(*w, w->btnAnnulerReception));
         EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Multi Réception"));
         ASSERT_TRUE(w->panAnnulationTicket->isVisible());
         EXPECT_EQ(w->ButtonEx2->Caption(), QStringLiteral("Le dernier produit pointé"));
         // From two items, ButtonEx2 leaves the soup alone, ButtonEx5 leaves both and ButtonEx1
         // leaves none and returns to the home page.
-        Touche(*w, (*w).*c.bouton);
+        ASSERT_TRUE(Touche(*w, (*w).*c.bouton));
         EXPECT_FALSE(w->panAnnulationTicket->isVisible());
         if (!c.servi) {
             EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
@@ -245,9 +272,12 @@
         // The sandwich must be on the printed ticket exactly when both products were kept.
         EXPECT_EQ(w->memoTicketReception->toPlainText().contains(QStringLiteral("Sandwich")), c.ajouts.size() == 2)
             << w->memoTicketReception->toPlainText().toStdString();
+        // The touch may have rebuilt the buttons, so the size checked before it no longer vouches
+        // for the index.
+        ASSERT_FALSE(w->ReservationButtons().isEmpty());
         EXPECT_TRUE(w->ReservationButtons()[0]->Down());
 
-        Touche(*w, w->btnValiderReception);
+        ASSERT_TRUE(Touche(*w, w->btnValiderReception));
         EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
         EXPECT_EQ(w->lblCommande->text(), c.commande);
         QList<int> ajouts;
